The layout of the 280-byte character format is only partly written down in the code. Mending a record zeroes its filler through bare byte numbers, the use count sits at a literal 0, and the name's limits are repeated as literals in several places. If a field were ever placed in the filler, mending would silently wipe it, and nothing would notice fields that overlap. Describe the layout in one place, have the filler clearing follow from it, and make an inconsistent layout fail to compile. Stored records and all results must stay exactly as they are.

The record is a flat block of 280 bytes, and the code knows its layout in two ways. Most fields have a named offset: kNameAt is 4, kHeightAt is 260, kStyleAt is 264, kColorAt is 268, and so on up to kAlignAt at 277. The rest of the layout is knowledge spread through function bodies. The use count is read and written at a plain 0, and the mending code clears bytes 265, 266, 267, 278 and 279 by number.

Those five numbers are the real weakness. They are the complement of the field list: the three bytes between the style byte and the colour, and the two bytes after the alignment. Nothing ties them to the offsets they are derived from. Suppose someone puts a new one-byte field at 265. The new accessor works, and a record built in the program keeps the value, but any record that goes through mending loses it without a message. Mending is meant for records from outside the program, such as another process's clipboard, so the loss would show up only on that path.

The offsets have a similar gap. Each constant states where a field starts, but none states how long it is, so an overlap is something a reader has to work out by hand. The comment on the name getter does exactly that when it argues that 5 + 255 = 260, so the read cannot run into the height. The argument is correct, but it is prose, and it does not fail if kHeightAt changes.

I want the layout to be data. A small constexpr table, kFields, lists each field's start and size in stored order: use count 4 bytes, name 256, height 4, style 1, the two colours 4 each, brush 1, alignment 1. The start values remain the named constants, because the other accessors probably use them directly and have no reason to change. The only new offset constant for a field is kUseCountAt, which gives the literal 0 a name.

With the table in place, the filler needs no list of its own. ClearFiller walks the fields, keeps the end of the previous one, and zeroes whatever lies between that end and the next start; after the loop it zeroes from the last end to the end of the record. For the present layout the style ends at 265 and the text colour starts at 268, which gives 265 to 267. The alignment ends at 278 and the record ends at 280, which gives 278 and 279. Between all other neighbours the range is empty, so the function clears the same five bytes as the literals do today.

The same walk gives a compile-time check. FieldsFit returns false as soon as a field starts before the previous one has ended, and at the end it requires that the last field does not pass kCharFormatSize. If somebody enters a four-byte field at 265, it ends at 269, the text colour at 268 starts before that, and the static_assert stops the build. A one-byte field at 265 passes, and ClearFiller then touches only 266 and 267 in that gap.

The check has a limit that I should be honest about. The table cannot know about a field that is added as an accessor but never entered in kFields; its bytes still count as filler and are zeroed by mending. The comment on the table says that a new field has to be entered there. That is still better than today, where the person adding the field would have to discover a row of numbers in an unrelated function.

I considered simply naming the five filler bytes with constants. That would remove the bare numbers but keep the duplication, since the filler would still be stated separately from the fields that define it. I also considered replacing the byte block with a struct of typed members. Put32 writes the lowest byte first on purpose, so that the stored form does not depend on the machine, and a struct overlay would give that up. The byte block stays, and only the description of it improves.

The name is the other place where one rule is written more than once. The setter clears the whole field from kNameAt to kHeightAt and then writes the length and the characters, while the mending code clears only the bytes after the stored length. Both serve the same purpose, which is that leftover bytes must not make equal formats compare as different. I put that into ClearNameTail, which zeroes from the end of the name to the height, and both places call it. In the setter the order matters: the length byte has to be stored before the call, because ClearNameTail reads it.

As an example, take a record that holds "DejaVu Sans", 11 characters in bytes 5 to 15, and set the name to "Arial". Under the present lines bytes 4 to 259 are zeroed, then byte 4 becomes 5 and bytes 5 to 9 receive the characters. Under the new lines byte 4 becomes 5, bytes 5 to 9 receive the characters, and ClearNameTail zeroes bytes 10 to 259. The 256 bytes are identical in both cases, so the comparison of raw bytes is not affected.

The upper bound deserves the same look. kMaxNameLength is computed as kHeightAt - kNameTextAt, which is 260 - 5 = 255, and a static_assert pins it to 255, the largest value a length byte can hold. A name of 300 bytes is still cut to 255, as it is today, and ClearNameTail then gets the range from 260 to 260, which is empty. If the name field were ever shortened, an arbitrary length byte could point past it, and the assertion would catch that at build time instead of leaving it to the comment in the getter.

An empty name works too. The length byte becomes 0, no characters are copied, and ClearNameTail zeroes bytes 5 to 259. A foreign record with length byte 3 and rubbish behind it keeps bytes 5 to 7 and loses the rest up to the height, exactly as the present std::fill in the mending code does. The order of ClearFiller and ClearNameTail in mending makes no difference, because one works only outside the fields and the other only inside the name.

No caller should notice any of this. The helpers and the table live in the unnamed namespace, every public signature stays as declared, and the stored offsets keep their values. The text-box code mends incoming records and looks formats up by comparing them, so identical bytes are the property that matters there. The opening comment also needs a correction, because it says the setters keep the unused bytes zero, whereas the setter that really clears such bytes is the one for the font name.

For tests, I would fill a record with 0xFF, mend it, and check that bytes 265 to 267 and 278 to 279 are zero while the use count, the height and both colours still read as before. A second case would set a long name and then a short one, and require the record to equal one that only ever had the short name. A name longer than 255 bytes should leave the height untouched. These cases should hold both before and after the work, which is the right expectation for a change in structure only; the layout check itself needs no test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a character format stored as a flat block of bytes at fixed
  * offsets. The accessors go through Get32 and Put32 or touch single bytes, and MakeCharFormat
  * builds a whole record from them. SameCharFormat compares raw bytes, so the unused ones must be
- * zero: the setters and MendCharFormat see to that.
+ * zero: SetCharFormatFontName clears those of the name, and MendCharFormat clears all of them,
+ * taking the filler between the fields from the table kFields.
  */
 #include "imaging/vector/iecharformat.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The name is a length byte at 4 followed by its characters at 5 to 259, right up to the height.
-// Changing an offset changes the meaning of records already stored.
-constexpr int kNameAt = 4;
+// Where each field starts. Changing an offset changes the meaning of records already stored.
+constexpr int kUseCountAt = 0;
+constexpr int kNameAt = 4; // a length byte, then the characters, right up to the height
 constexpr int kHeightAt = 260;
 constexpr int kStyleAt = 264;
 constexpr int kColorAt = 268;
@@ -23,6 +24,40 @@
 constexpr int kBrushAt = 276;
 constexpr int kAlignAt = 277;
 constexpr uint8_t kLastBrushStyle = 7; // the diagonal cross hatch
+
+struct TFormatField {
+    int At;
+    int Size; // in bytes
+};
+
+// The fields in the order they are stored. Bytes that belong to none of them are filler, which
+// ClearFiller zeroes, so a new field has to be entered here.
+constexpr TFormatField kFields[] = {
+    {kUseCountAt, 4},
+    {kNameAt, 256},
+    {kHeightAt, 4},
+    {kStyleAt, 1},
+    {kColorAt, 4},
+    {kBackColorAt, 4},
+    {kBrushAt, 1},
+    {kAlignAt, 1},
+};
+
+// True when no field starts before the previous one has ended and the last ends in the record.
+constexpr bool FieldsFit() {
+    int end = 0;
+    for (const TFormatField& field : kFields) {
+        if (field.At < end)
+            return false;
+        end = field.At + field.Size;
+    }
+    return end <= kCharFormatSize;
+}
+static_assert(FieldsFit(), "character format fields overlap or leave the record");
+
+constexpr int kNameTextAt = kNameAt + 1;
+constexpr int kMaxNameLength = kHeightAt - kNameTextAt;
+static_assert(kMaxNameLength == 255, "every value of the length byte must fit the name field");
 
 // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte order
 // or on alignment: 78 56 34 12 reads as 0x12345678.
@@ -36,26 +71,41 @@
         f.Bytes[size_t(at + i)] = uint8_t(v >> (8 * i));
 }
 
+// Zeroes the bytes that belong to no field.
+void ClearFiller(TIECharFormat& f) {
+    int end = 0;
+    for (const TFormatField& field : kFields) {
+        std::fill(f.Bytes.begin() + end, f.Bytes.begin() + field.At, uint8_t(0));
+        end = field.At + field.Size;
+    }
+    std::fill(f.Bytes.begin() + end, f.Bytes.end(), uint8_t(0));
+}
+
+// Zeroes the bytes of the name field that lie after the name, as its length byte gives it.
+void ClearNameTail(TIECharFormat& f) {
+    std::fill(f.Bytes.begin() + kNameTextAt + f.Bytes[kNameAt], f.Bytes.begin() + kHeightAt,
+              uint8_t(0));
+}
+
 } // namespace
 
 int32_t CharFormatUseCount(const TIECharFormat& f) {
-    return int32_t(Get32(f, 0));
+    return int32_t(Get32(f, kUseCountAt));
 }
 void SetCharFormatUseCount(TIECharFormat& f, int32_t count) {
-    Put32(f, 0, uint32_t(count));
+    Put32(f, kUseCountAt, uint32_t(count));
 }
 QByteArray CharFormatFontName(const TIECharFormat& f) {
-    // The length byte is at most 255, and 5 + 255 = 260, so the read cannot run into the height.
-    return QByteArray(reinterpret_cast<const char*>(f.Bytes.data()) + kNameAt + 1,
+    // The length byte is at most kMaxNameLength, so the read cannot run into the height.
+    return QByteArray(reinterpret_cast<const char*>(f.Bytes.data()) + kNameTextAt,
                       f.Bytes[kNameAt]);
 }
 void SetCharFormatFontName(TIECharFormat& f, const QByteArray& name) {
-    const auto n = size_t(std::min<qsizetype>(name.size(), 255));
-    // The whole field is cleared first; the tail of a longer earlier name would otherwise make
-    // equal formats compare as different.
-    std::fill(f.Bytes.begin() + kNameAt, f.Bytes.begin() + kHeightAt, uint8_t(0));
+    const auto n = size_t(std::min<qsizetype>(name.size(), kMaxNameLength));
     f.Bytes[kNameAt] = uint8_t(n);
-    std::memcpy(f.Bytes.data() + kNameAt + 1, name.constData(), n);
+    std::memcpy(f.Bytes.data() + kNameTextAt, name.constData(), n);
+    // The tail of a longer earlier name would otherwise make equal formats compare as different.
+    ClearNameTail(f);
 }
 int32_t CharFormatHeight(const TIECharFormat& f) {
     return int32_t(Get32(f, kHeightAt));
@@ -131,13 +181,9 @@
         f.Bytes[kAlignAt] = taLeft;
     if (f.Bytes[kBrushAt] > kLastBrushStyle)
         f.Bytes[kBrushAt] = 0;
-    // Filler after the style byte, and below after the alignment; cleared because SameCharFormat
-    // compares it too.
-    f.Bytes[265] = f.Bytes[266] = f.Bytes[267] = 0;
-    f.Bytes[278] = f.Bytes[279] = 0;
-    // The name's bytes after its length are not part of it.
-    std::fill(f.Bytes.begin() + kNameAt + 1 + f.Bytes[kNameAt], f.Bytes.begin() + kHeightAt,
-              uint8_t(0));
+    // The unused bytes are cleared because SameCharFormat compares them too.
+    ClearFiller(f);
+    ClearNameTail(f);
 }
 
 } // namespace orbipix
